The call tests mostly check calls that run to their usual end. They leave open what a failing clipboard does to a call, and what a datagram without a number does while Automatik is on. They also leave open which slot's steps are really played, how the block list treats prefixed, similar or sorted numbers, and when a click point must not be learnt or overwritten. A regression there would type into the wrong chat or turn a caller away unnoticed. Please cover these cases, and check the result, clipboard, sent input and hidden debug lines more closely where calls are already tested.

The fixture already runs a call from datagram to result on a recording desktop, but its checks concentrate on log lines and on the number typed. Anrufablauf promises more than that. A clipboard error ends the call after its number line and is passed on, debug lines are reported as hidden while they are switched off, and the result carries the window and the new block list row. I want these promises pinned down here, because the window relies on them without checking them itself.

The first obstacle is Bericht. Its zwischenablage only stores the number, so no test can make the clipboard fail. Its zeile discards every text whose zeigen is false, so a hidden debug line and one that was never reported look the same. I give it a switch that makes the clipboard throw std::runtime_error, and a second list for the hidden lines. The existing zeilen list keeps holding shown lines only, so the comparisons built on it keep their meaning.

FakeDesktop has its own clipboard error switch, and using it looks tempting. In this fixture, however, the call hands the number to the report, and Bericht never passes it on to the desktop. Setting the desktop's switch would therefore probably change nothing here. Throwing from the report is the direct way, and std::runtime_error is also what the desktop interface documents for a clipboard failure.

The second obstacle is seeing what was sent. The getippt text shows characters but no clicks, and aufrufe mixes input with waits and releases. A small fixture helper keeps the entries of aufrufe that begin with click or press, in their order. A full comparison of aufrufe would tie the tests to the number of waits, which is not what a call promises. The helper reads the record of the latest call, because anruf empties aufrufe first.

For the clipboard error I start with slot 2 as the last one and slots 2 and 5 active. Today the datagram 1#2#3#4#5#6#030 always finds a working clipboard in this file, so the call goes on. With the switch set, the call must throw, show exactly the UDP line and "Rufnummer: 030", send no input, keep the rotation at 2 and leave the block list empty. Once the clipboard works again, the same number must be typed through slot 5.

That second call matters as much as the first. If the failed call had used up a slot, the rotation would wrap to 2, and if it had entered the number, the caller would be refused. Checking the next call catches both faults through behaviour a user would notice. I do not check whether a clipboard failure is also reported as a missed call, since the documented rule says nothing about it.

A datagram without a number needs the same care while Automatik is on. I use an empty datagram, one with six fields and one whose seventh field is "Hans". Each must end as KeineNummer with slot 0, no input, an unwritten clipboard and the rotation still at 1. The following real number must then get slot 2. Had any of the three calls moved the rotation, that would show at the call itself.

The table of call endings compares the typed text and only asks whether getipptIn has a value. A result naming the wrong window would pass. I add the handle and application of the expected target there, and require a reason in every NichtGetippt result, because the result type documents grund for exactly that ending. I only ask that the reason is not empty, since its wording is already compared in the missed-call report.

The same table also gets a clipboard check. Because a clipboard error ends the call right after the number line, the number must have been handed over before the block list or a slot is considered. So "030" has to be on the clipboard in every row, including the blocked one. The ablage text must be reset to "vorher" for each case, otherwise the value of the first case would satisfy all later ones.

The rotation test compares the announced slot and has no steps to play, so it cannot notice a call that announces slot 5 and plays the table of slot 2. I give slots 2 and 5 different click points, and slot 3 a third one although it is inactive. The input must then begin with click(100,200) for slot 2 and click(300,400) for slot 5, followed by the three characters of 030. A third call returns to slot 2.

For the block list I pin which text is compared. With "030" listed, the number 0301 must be typed, because it only begins with the listed one. With the prefix +49 switched on, the datagram number 030 becomes "+4930", which is not listed, so it is typed and entered in that form. The second such call is refused, while plain 030 stays refused once the prefix is off. A comparison by prefix or before the prefix is applied would fail on one of these rows.

A sorted block list is the case where neueSperrzeile can mislead. On an empty list the new row is simply row 0, so a result that remembered a position would pass. With 050 and 010 already there and an ascending sort, I read the cell through the returned handle and expect "030". I do not expect a particular position, because whether setting a cell sorts again is the table's own matter and not the call's.

Learning needs its negative cases. A slot with only a click, or with a second click row that has no point before its Paste row, clicks at 100,200 but types nothing, so klickAnwendungen must stay empty. The same coordinates in slots 1 and 2 must give two records. A point already recorded for "Ziel" without kind or title must keep exactly that record, which tells keeping apart from rewriting. A point recorded for "Andere" must neither be clicked nor relearnt from what now lies there.

Finally, the debug test now requires that the line for key 1 arrives as a hidden one, while keys 2 and 3 keep their shown lines. I only ask that the hidden list contains it, because other debug lines may probably precede it. The gate's refusal text for the foreign application stays unchecked as well, since I would have to guess it. What remains rests on documented rules, so these cases should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The call as a use case on the recording desktop, without a window: what a datagram becomes
-// (log lines, clipboard, result), the block list, the rotation and what the replay learns.
+// (log lines, clipboard, result), the block list, the rotation, what the replay learns, and what a
+// call that ends early leaves alone.
 #include "automation/Anrufablauf.h"
 #include "model/Zellen.h"
 #include "platform/fake/FakeDesktop.h"
@@ -7,10 +8,13 @@
 #include "support/KlickAnwendungDrucken.h"
 #include "support/QtDrucken.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 
 using namespace fernwerk;
 using Art = Anrufergebnis::Art;
@@ -18,16 +22,22 @@
 namespace {
 
 // Keeps what the call reports instead of showing it. "vorher" in ablage marks a clipboard that was
-// not written, which an empty number could not be told from otherwise.
+// not written, which an empty number could not be told from otherwise. While ablageFehler is set
+// the clipboard takes no number and throws, as a desktop's clipboard may.
 struct Bericht : Anrufbericht {
-    QStringList zeilen; // shown lines only
+    QStringList zeilen;     // shown lines only
+    QStringList verborgene; // debug lines reported while debug lines are off
     QStringList verpasste;
     QString ablage = QStringLiteral("vorher");
+    bool ablageFehler = false;
     void zeile(const QString& text, bool zeigen) override {
-        if (zeigen)
-            zeilen << text;
-    }
-    void zwischenablage(const QString& nummer) override { ablage = nummer; }
+        (zeigen ? zeilen : verborgene) << text;
+    }
+    void zwischenablage(const QString& nummer) override {
+        if (ablageFehler)
+            throw std::runtime_error("Zwischenablage belegt");
+        ablage = nummer;
+    }
     void verpasst(const QString& nummer, const QString& grund) override {
         verpasste << nummer + QStringLiteral(": ") + grund;
     }
@@ -69,10 +79,15 @@
                                      schritte,
                                      [](const FensterInfo& f) { return f.fenster == 42; }});
     }
-    // Empties the shown lines and the desktop's record, so each check sees one call. The clipboard
-    // and verpasste are kept, and tests that compare them over several cases reset them.
+    // The clicks and key presses the last call sent, in order, without the waits and releases.
+    QStringList eingaben() const {
+        return desktop.aufrufe.filter(QRegularExpression(QStringLiteral("^(click|press)")));
+    }
+    // Empties the shown and hidden lines and the desktop's record, so each check sees one call. The
+    // clipboard and verpasste are kept, and tests that compare them over several cases reset them.
     Anrufergebnis anruf(const QByteArray& daten) {
         bericht.zeilen.clear();
+        bericht.verborgene.clear();
         desktop.aufrufe.clear();
         desktop.getippt.clear();
         return ablauf().anruf(daten, einstellungen, bericht);
@@ -240,6 +255,7 @@
         sperrliste.leeren();
         aktivesWhatsapp = 0;
         bericht.verpasste.clear();
+        bericht.ablage = QStringLiteral("vorher");
         // Focus and uncovered window are the same again, so a Paste row without a click may type.
         // The gate case moves the focus away.
         desktop.fokus = desktop.unbedeckt;
@@ -263,7 +279,16 @@
                   f.verpasst ? QStringList{QString::fromUtf8(f.verpasst)} : QStringList{});
         EXPECT_EQ(gesperrt(), f.gesperrt ? QStringList{"030"} : QStringList{});
         EXPECT_EQ(desktop.getippt, f.art == Art::Getippt ? "030" : "");
+        EXPECT_EQ(eingaben().isEmpty(), f.art != Art::Getippt);
+        EXPECT_EQ(bericht.ablage, "030") << "on the clipboard however the call ends";
         EXPECT_EQ(e.getipptIn.has_value(), f.art == Art::Getippt);
+        if (e.getipptIn) {
+            EXPECT_EQ(e.getipptIn->fenster, FakeDesktop::ZielFenster);
+            EXPECT_EQ(e.getipptIn->anwendung, "Ziel");
+        }
+        if (f.art == Art::NichtGetippt) {
+            EXPECT_FALSE(e.grund.isEmpty()) << "the result says why nothing was typed";
+        }
         // Only a typed call adds a row. The list was emptied for the case, so that row is number
         // 0; the blocked case has an entry but reports no new one.
         EXPECT_EQ(e.neueSperrzeile.has_value(), f.art == Art::Getippt);
@@ -271,6 +296,52 @@
             EXPECT_EQ(e.neueSperrzeile->row(), 0);
         }
     }
+}
+
+// A datagram without a number ends before Automatik has a part in it: the next caller gets the
+// slot it would have got anyway.
+TEST_F(AnrufablaufFixture, ACallWithoutANumberTakesNoPartInAutomatik) {
+    automatik({1, 2});
+    schritte(1, {{"Paste", nullptr, nullptr}});
+    schritte(2, {{"Paste", nullptr, nullptr}});
+    einstellungen.sperreAn = true;
+    aktivesWhatsapp = 1;
+    for (const char* daten : {"", "1#2#3#4#5#6", "1#2#3#4#5#6#Hans"}) {
+        SCOPED_TRACE(daten);
+        const Anrufergebnis e = anruf(daten);
+        EXPECT_EQ(e.art, Art::KeineNummer);
+        EXPECT_EQ(e.slot, 0);
+        EXPECT_EQ(aktivesWhatsapp, 1);
+        EXPECT_TRUE(eingaben().isEmpty());
+        EXPECT_EQ(bericht.ablage, "vorher");
+        EXPECT_TRUE(gesperrt().isEmpty());
+    }
+    const Anrufergebnis e = anruf("1#2#3#4#5#6#030");
+    EXPECT_EQ(e.art, Art::Getippt);
+    EXPECT_EQ(e.slot, 2);
+}
+
+// The clipboard comes right after the number line. Its error is passed on, and the call has then
+// neither used up a slot nor blocked its number.
+TEST_F(AnrufablaufFixture, AClipboardErrorEndsTheCallAfterItsNumberLine) {
+    automatik({2, 5});
+    schritte(2, {{"Paste", nullptr, nullptr}});
+    schritte(5, {{"Paste", nullptr, nullptr}});
+    einstellungen.sperreAn = true;
+    aktivesWhatsapp = 2;
+    bericht.ablageFehler = true;
+    EXPECT_THROW(anruf("1#2#3#4#5#6#030"), std::runtime_error);
+    EXPECT_EQ(bericht.zeilen, (QStringList{"UDP: 1#2#3#4#5#6#030", "Rufnummer: 030"}));
+    EXPECT_TRUE(eingaben().isEmpty());
+    EXPECT_EQ(aktivesWhatsapp, 2);
+    EXPECT_TRUE(gesperrt().isEmpty());
+
+    // The same caller again, with the clipboard working: let through, on the slot after 2.
+    bericht.ablageFehler = false;
+    const Anrufergebnis e = anruf("1#2#3#4#5#6#030");
+    EXPECT_EQ(e.art, Art::Getippt);
+    EXPECT_EQ(e.slot, 5);
+    EXPECT_EQ(bericht.ablage, "030");
 }
 
 TEST_F(AnrufablaufFixture, RotationTakesTheActiveSlotsInTurn) {
@@ -289,6 +360,26 @@
     automatik({1, 2, 3});
     anruf("1#2#3#4#5#6#030");
     EXPECT_EQ(bericht.zeilen.last(), "Aktives Whatsapp: 1");
+}
+
+// The slot a call names is also the one whose table is played; an inactive slot's steps are not.
+TEST_F(AnrufablaufFixture, TheChosenSlotPlaysItsOwnSteps) {
+    automatik({2, 5});
+    schritte(2, {{"Click", "100", "200"}, {"Paste", nullptr, nullptr}});
+    schritte(3, {{"Click", "500", "600"}, {"Paste", nullptr, nullptr}});
+    schritte(5, {{"Click", "300", "400"}, {"Paste", nullptr, nullptr}});
+    const struct {
+        int slot;
+        const char* klick;
+    } faelle[] = {{2, "click(100,200)"}, {5, "click(300,400)"}, {2, "click(100,200)"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.klick);
+        const Anrufergebnis e = anruf("1#2#3#4#5#6#030");
+        EXPECT_EQ(e.art, Art::Getippt);
+        EXPECT_EQ(e.slot, f.slot);
+        EXPECT_EQ(eingaben(), (QStringList{f.klick, "pressCharacter(0)", "pressCharacter(3)",
+                                           "pressCharacter(0)"}));
+    }
 }
 
 TEST_F(AnrufablaufFixture, BlockListLetsANumberThroughOnceAndHoldsTheRotation) {
@@ -319,6 +410,53 @@
     // shows that 050 was typed without being entered.
     EXPECT_EQ(desktop.getippt, "050");
     EXPECT_EQ(gesperrt(), (QStringList{"030", "040"}));
+}
+
+// The list is asked for, and learns, the whole number as it is typed: with its prefix, and not
+// matched by a number that only begins like it.
+TEST_F(AnrufablaufFixture, TheBlockListComparesTheWholeNumberAsTyped) {
+    automatik({1});
+    schritte(1, {{"Paste", nullptr, nullptr}});
+    einstellungen.sperreAn = true;
+    sperrliste.setzeZelle(sperrliste.anhaengen(), 0, "030");
+    const struct {
+        const char* nummer;
+        const char* prefix; // nullptr: "Vorne anstellen" off
+        Art art;
+        const char* getippt;
+    } faelle[] = {
+        {"030", nullptr, Art::Gesperrt, ""},   {"0301", nullptr, Art::Getippt, "0301"},
+        {"03", nullptr, Art::Getippt, "03"},   {"030", "+49", Art::Getippt, "+4930"},
+        {"030", "+49", Art::Gesperrt, ""},     {"030", nullptr, Art::Gesperrt, ""},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.nummer);
+        einstellungen.voranstellen = f.prefix != nullptr;
+        einstellungen.prefix = QString::fromUtf8(f.prefix);
+        EXPECT_EQ(anruf(QByteArray("1#2#3#4#5#6#") + f.nummer).art, f.art);
+        EXPECT_EQ(desktop.getippt, f.getippt);
+    }
+    EXPECT_EQ(gesperrt(), (QStringList{"030", "0301", "03", "+4930"}));
+}
+
+// In a sorted list the new row need not be the last one. The result's handle leads to the typed
+// number wherever the sort put it.
+TEST_F(AnrufablaufFixture, TheResultNamesTheNewRowOfASortedBlockList) {
+    automatik({1});
+    schritte(1, {{"Paste", nullptr, nullptr}});
+    einstellungen.sperreAn = true;
+    for (const char* nummer : {"050", "010"})
+        sperrliste.setzeZelle(sperrliste.anhaengen(), 0, nummer);
+    sperrliste.setzeSortierung({SortSchluessel{0, Qt::AscendingOrder}});
+    const Anrufergebnis e = anruf("1#2#3#4#5#6#030");
+    EXPECT_EQ(e.art, Art::Getippt);
+    ASSERT_TRUE(e.neueSperrzeile.has_value());
+    EXPECT_EQ(ZelleText(*e.neueSperrzeile, sperrliste.spalte(0)), "030");
+    for (const char* daten : {"1#2#3#4#5#6#010", "1#2#3#4#5#6#030", "1#2#3#4#5#6#050"}) {
+        SCOPED_TRACE(daten);
+        EXPECT_EQ(anruf(daten).art, Art::Gesperrt);
+    }
+    EXPECT_EQ(gesperrt().size(), 3);
 }
 
 // A number enters the block list only once it has been typed: a call that found no active slot,
@@ -359,10 +497,59 @@
     // different point.
     EXPECT_EQ(klickAnwendungen.begin()->first, (KlickPunkt{1, 100, 200}));
     EXPECT_EQ(klickAnwendungen.begin()->second.anwendung, "Ziel");
+    const KlickAnwendungen gelernt = klickAnwendungen;
     anruf("1#2#3#4#5#6#040");
     // The point now has its record. The second call ends with the typing line and reports nothing
     // as learnt again.
     EXPECT_EQ(bericht.zeilen.last(), "Whatsapp 1: 040 eingetippt in „Ziel“");
+    EXPECT_EQ(klickAnwendungen, gelernt);
+}
+
+// A click alone proves nothing about its point: without the typing after it nothing is learnt.
+TEST_F(AnrufablaufFixture, ACallThatTypedNothingTeachesNoPoint) {
+    automatik({1});
+    schritte(1, {{"Click", "100", "200"}});
+    EXPECT_EQ(anruf("1#2#3#4#5#6#030").art, Art::NichtGetippt);
+    EXPECT_EQ(eingaben(), QStringList{"click(100,200)"});
+    EXPECT_TRUE(klickAnwendungen.empty());
+    // The second row has no point, so the replay stops there and does not reach the Paste row.
+    schritte(1, {{"Click", "100", "200"},
+                 {"Click", nullptr, nullptr},
+                 {"Paste", nullptr, nullptr}});
+    EXPECT_EQ(anruf("1#2#3#4#5#6#030").art, Art::NichtGetippt);
+    EXPECT_EQ(eingaben(), QStringList{"click(100,200)"});
+    EXPECT_TRUE(klickAnwendungen.empty());
+}
+
+TEST_F(AnrufablaufFixture, TheSamePointIsLearntForEachSlotOnItsOwn) {
+    automatik({1, 2});
+    for (int slot : {1, 2})
+        schritte(slot, {{"Click", "100", "200"}, {"Paste", nullptr, nullptr}});
+    anruf("1#2#3#4#5#6#030");
+    EXPECT_EQ(klickAnwendungen.size(), 1u);
+    anruf("1#2#3#4#5#6#030");
+    EXPECT_EQ(klickAnwendungen.size(), 2u);
+    EXPECT_TRUE(klickAnwendungen.contains(KlickPunkt{1, 100, 200}));
+    EXPECT_TRUE(klickAnwendungen.contains(KlickPunkt{2, 100, 200}));
+}
+
+// The first record names the application alone, as older ones do, so writing it anew would show.
+// The second names an application that no longer lies at the point: the call must not click there,
+// nor take over what it finds.
+TEST_F(AnrufablaufFixture, ARecordedPointIsNotLearntAnew) {
+    automatik({1});
+    schritte(1, {{"Click", "100", "200"}, {"Paste", nullptr, nullptr}});
+    klickAnwendungen[KlickPunkt{1, 100, 200}] = KlickAnwendung{"Ziel", ""};
+    KlickAnwendungen vorher = klickAnwendungen;
+    EXPECT_EQ(anruf("1#2#3#4#5#6#030").art, Art::Getippt);
+    EXPECT_EQ(bericht.zeilen.last(), "Whatsapp 1: 030 eingetippt in „Ziel“");
+    EXPECT_EQ(klickAnwendungen, vorher);
+
+    klickAnwendungen[KlickPunkt{1, 100, 200}] = KlickAnwendung{"Andere", ""};
+    vorher = klickAnwendungen;
+    EXPECT_EQ(anruf("1#2#3#4#5#6#030").art, Art::NichtGetippt);
+    EXPECT_TRUE(eingaben().isEmpty());
+    EXPECT_EQ(klickAnwendungen, vorher);
 }
 
 // The delays and the debug switch are asked again for every key and every debug line: a change
@@ -384,4 +571,6 @@
     EXPECT_EQ(desktop.getippt, "123");
     EXPECT_EQ(bericht.zeilen.filter("Taste"),
               (QStringList{"Taste 2 gedrückt.", "Taste 3 gedrückt."}));
-}
+    // Left out of the shown lines, but still reported.
+    EXPECT_TRUE(bericht.verborgene.contains("Taste 1 gedrückt."));
+}
